The preview address fuzzer trusts its own fixture too much. If the resources folder cannot be found, the serving check accepts whatever file the preview answers with. If the link or one of the sample files is not made, the inputs aimed at it pass because there is nothing to reach. Either way a run looks clean while testing less than it claims. An incomplete page fixture should stop the fuzzer at start and name what is missing. A missing resources folder should be reported on stderr, and should never widen what the check accepts.

This harness is only worth running if its check can fail. The check is `MayServe`, which resolves the path the preview answered with and looks for an allowed folder in front of it. Two things feed that check: the files `SetUpFiles` makes, and the list of allowed folders. At present nobody verifies either of them, so I want to handle the case where one is incomplete.

The worse case is the resources folder. `SetUpFiles` calls `Paths::GetResourcesFolder(m_sResources)` and drops the result. The getter returns false when it cannot answer, and `m_sResources` then most likely stays the empty string it starts as. `Real` makes this worse, because it returns its argument unchanged when `realpath` fails. An empty string therefore goes in, `realpath` refuses it, and an empty string comes out as an allowed folder.

An empty allowed folder matches everything. Take `site/link.css`, which points at `secret.txt` beside the site folder, and suppose the preview answered with that path. `sReal` ends in `secret.txt`, and the site entry rejects it, as it should. For the empty entry, `sReal.compare(0, 0, "")` is 0. The start position `sAllowed.size() - 1` wraps round to the largest `size_t`, so `find` gives `npos`. `MayServe` returns true, and a wrong answer would go unnoticed. With the new lines the empty folder never joins the list, only the site entry is tried, and `MayServe` returns false.

The other case is the fixture on disk. The result of `symlink` is ignored, and so is the question of whether the written files are really there. If the link is not made, for instance because the temporary folder's file system has no symbolic links, an input such as `site/link.css` in the even form finds no file. The preview can then hand back no disk path that exists, and the input passes without exercising the link at all. With the new lines `symlink` returning -1 stops the process at start, with the link's path in the message.

I treat the two cases differently on purpose. The page, the sheet, the other sample files, the link and the site folder are what this harness makes for itself, so a gap there means the run is worthless and it should abort. The resources folder comes from the build and its environment. Without it the page's folder can still be fuzzed usefully, and no existing file can be served from a folder that does not resolve. So I report it on stderr and carry on with the narrower rule.

A smaller fix would be to skip empty entries inside the `MayServe` loop. That would close the wrap-around, but it would leave the fallback in `Real` that produces the bad entry, and nobody would learn that the resources were missing. I prefer to build the allowed list during setup, where a folder is either resolved and added or left out. The loop then reads a vector whose entries are all the output of `realpath` plus a slash. None of them can be empty, so the subtraction in the `find` call is safe without a special case.

Resolving the folders once instead of on each call gives the same strings for folders that exist, as long as they do not move during a run. As far as I know, feeding an input does not move them: the sheet is edited in the program and the text goes to the selector index and the markup reader. The comparison and the hidden-component test in the loop body stay as they are, so a complete fixture is judged as it is today.

For the files I check readability with `access` and not mere existence in the model. `access` follows links, so checking `site/link.css` also shows that its target is there, which a successful `symlink` alone does not prove. I also require that the two ids from `FileWith` are not -1, the value both members start with. I do not compare them with zero, because I only need to tell a missing file from a present one.

I do not use `LW_FUZZ_CHECK` for the setup. It prints "property failed" with the source expression, which suggests that some input broke the preview, and here no input has been read yet. A small function that prints the missing part under the prefix "preview fixture" and then aborts is clearer for whoever reads a failed replay. I leave the result of `RenderDocument` alone, because I would first have to check what its return value promises.

The order in `SetUpFiles` matters a little. The files are checked before the page is rendered, so a broken fixture is named before the preview manager works on it. The allowed folders come last, as the resources lookup does today. The site folder is required to resolve, which it should do once the files in it are readable, so that requirement mainly guards against a path too long for `PATH_MAX`. The comment above `MayServe` also needs a sentence saying that an unresolved folder allows nothing.

To pin this down, a replay of the existing corpus with a complete fixture should behave as before and print nothing new. Pointing the fixture at a missing resources folder should give one line on stderr and a run that continues, with `MayServe` still rejecting the resolved `secret.txt`. Making the `symlink` call fail should abort before the first input and name `site/link.css`. Both are manual checks on the harness, since it has no switch for breaking its own setup, and I do not want to add one for that.

@@ -5,16 +5,28 @@
 #include "Paths/Paths.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Input: a form byte (even: an address below the fixture's root, odd: a
 // whole address), then the text, also fed to the selector index as a style
 // sheet and a selector, and as markup a page sends back.
 namespace
 {
+// A part of the fixture that must be there before any input is read: a
+// failure aborts and names the part, as no input is to blame for it.
+void RequireSetUp(bool bDone, const std::string& sPart)
+{
+    if (bDone)
+        return;
+    std::fprintf(stderr, "preview fixture: missing %s\n", sPart.c_str());
+    std::abort();
+}
+
 // The preview tests' fixture, made once: a project "site" with a page, a
 // style sheet, an image, hidden files and a link out, and files outside it.
 class SPreviewHost : public PreviewTest
@@ -30,20 +42,26 @@
         m_env.WriteFile("site/.hidden.css", "h { }");
         m_env.WriteFile("site/sub/.x/deep.css", "d { }");
         m_env.WriteFile("secret.txt", "secret");
-        symlink((m_env.Root() + "secret.txt").c_str(), (m_env.Root() + "site/link.css").c_str());
+        const std::string sLink = m_env.Root() + "site/link.css";
+        RequireSetUp(symlink((m_env.Root() + "secret.txt").c_str(), sLink.c_str()) == 0, sLink);
+        RequireSetUp(m_iPage != -1, "the page in the project");
+        RequireSetUp(m_iSheet != -1, "the style sheet in the project");
+        RequireFiles();
         m_preview.RenderDocument(m_iPage, PathOf(m_iPage), "<p>page</p>");
-        Paths::GetResourcesFolder(m_sResources);
+        RequireSetUp(Allow(m_env.Root() + "site/"), "the page's folder");
+        AllowResources();
     }
 
     // The serving rule: the page's folder and below, or the resources, with
-    // no hidden component below them, after links are followed.
+    // no hidden component below them, after links are followed. A folder that
+    // did not resolve during the setup allows nothing.
     bool MayServe(const std::string& sDiskPath) const
     {
         char szReal[PATH_MAX];
         if (realpath(sDiskPath.c_str(), szReal) == nullptr)
             return false;
         const std::string sReal = szReal;
-        for (const std::string& sAllowed : {Real(m_env.Root() + "site/"), Real(m_sResources)})
+        for (const std::string& sAllowed : m_vAllowed)
         {
             if (sReal.compare(0, sAllowed.size(), sAllowed) == 0 && sReal.find("/.", sAllowed.size() - 1) == std::string::npos)
                 return true;
@@ -70,15 +88,45 @@
     std::string Root() const { return m_env.Root(); }
 
 private:
-    static std::string Real(const std::string& sFolder)
+    // Every file the inputs can aim at is on disk and readable; the link is
+    // followed, so its target is checked too.
+    void RequireFiles() const
+    {
+        for (const char* pName : {"site/index.html", "site/style.css", "site/img/logo.png", "site/.hidden.css",
+                                  "site/sub/.x/deep.css", "secret.txt", "site/link.css"})
+        {
+            const std::string sPath = m_env.Root() + pName;
+            RequireSetUp(access(sPath.c_str(), R_OK) == 0, sPath);
+        }
+    }
+
+    // Adds a folder to the serving rule by its path after links are followed.
+    // One that does not resolve is left out (false): no file can be served
+    // from it, and an empty path would match every file.
+    bool Allow(const std::string& sFolder)
     {
         char szReal[PATH_MAX];
-        return realpath(sFolder.c_str(), szReal) == nullptr ? sFolder : std::string(szReal) + "/";
+        if (realpath(sFolder.c_str(), szReal) == nullptr)
+            return false;
+        m_vAllowed.push_back(std::string(szReal) + "/");
+        return true;
+    }
+
+    // The resources belong to the build, not to this fixture: without them
+    // the page's folder is still worth a run, so their absence is only told.
+    void AllowResources()
+    {
+        std::string sFolder;
+        if (!Paths::GetResourcesFolder(sFolder))
+            std::fprintf(stderr, "preview fixture: no resources folder: %s\n", Paths::LastError().c_str());
+        else if (!Allow(sFolder))
+            std::fprintf(stderr, "preview fixture: resources folder does not resolve: %s\n", sFolder.c_str());
     }
 
     int m_iPage = -1;
     int m_iSheet = -1;
-    std::string m_sResources;
+    // The folders files may be served from, resolved, each ending with "/".
+    std::vector<std::string> m_vAllowed;
 };
 
 SPreviewHost& Host()
